The program accepts run options for stopping after a time, tapping the key window and writing a snapshot, but someone at a terminal cannot ask it what they are. Starting it with `--help` simply launches the application. We want `--help` to print the run options with a short meaning for each on standard output, then exit with status 0 without launching.

`Application::main` copies the arguments into `m_arguments` and goes straight on to parse them. The parser ignores arguments it does not know, so `--help` passes through without an error, and the process makes its delegate and runs the loop as if nothing had been asked. The existing options are documented only in comments beside their declarations, which are no use to someone who has only the built program.

I handle `--help` in `main` rather than in `parseRunOptions`. The parser can only return options or fail with an error text, and a failure makes `main` return 2. A request for help is not a failure, and representing it as a result would need a new field in `RunOptions`, which is a public struct. A scan placed directly after `m_arguments` is filled keeps the parser's contract unchanged. It starts at index 1 because index 0 is the program, and it compares whole arguments, so `--helpful` is still not a help request. The declaration's comment says that `main()` takes three options of its own, so it should mention `--help` when that header is next changed.

The scan comes before parsing on purpose. Someone who has just mistyped a value is likely to add `--help` to the same command line, and should get the explanation instead of another refusal. With `{"velmora", "--help"}`, the present code launches the application; the new code prints the text and returns 0. With `{"velmora", "--tap-seconds=abc", "--help"}`, the present code returns 2 because of the bad value, whereas the new code prints the text and returns 0. Without `--help`, the scan finds no match and control reaches the same parse as before.

The text goes to standard output through `std::fputs`, which needs `<cstdio>`. `foundation::Log::system` would be the obvious alternative, but it writes to standard error and prints nothing when `VELMORA_LOG_QUIET` is set, so the answer could silently disappear. I build the text from `kHeadlessOption`, `kTapOption` and `kSnapshotOption` instead of repeating their spellings, so a renamed option cannot leave the help out of date. The descriptions still have to be maintained by hand. They state that the seconds values are numbers of 0 or more, and that the snapshot falls back to the first window when there is no key window.

Returning early skips `finishRun`, which is fine because at that point `main` has neither set a delegate nor posted a block. The existing return for a bad option leaves at a similar stage. A test should call `main` with `--help` and a delegate factory that records whether it is called, then check for a result of 0, no factory call, and all three option names on standard output. A second case should put a bad value before `--help` and expect 0 as well. It still has to be checked whether the program's own entry point opens a display before it calls `Application::main`, since that would happen even for a help request.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ui {
@@ -35,6 +36,23 @@
 constexpr const char* kNoWindow = "Cannot write the snapshot: there is no window";
 constexpr const char* kSnapshotFailed = "Cannot write the snapshot to ";
 constexpr const char* kLeftQueued = "Exiting with blocks for the main thread still queued after 2 s: ";
+constexpr const char* kHelpOption = "--help";
+
+// What --help prints. The names of the run options are the ones the parser compares with.
+std::string helpText()
+{
+    const auto entry = [](const std::string& option, const std::string& meaning) {
+        return "  " + option + "\n      " + meaning + "\n";
+    };
+    const std::string headless = Application::kHeadlessOption;
+    const std::string tap = Application::kTapOption;
+    const std::string snapshot = Application::kSnapshotOption;
+    return "Run options:\n"
+        + entry(headless + "N", "stop after N seconds (a number, 0 or more)")
+        + entry(tap + "T", "tap the key window's centre after T seconds (a number, 0 or more)")
+        + entry(snapshot + "PATH", "after the stop, write the key window (else the first window) as a PNG to PATH")
+        + entry(kHelpOption, "print this text and exit");
+}
 
 } // namespace
 
@@ -50,6 +68,14 @@
     Application& app = shared();
     // A negative argc copies nothing instead of forming a reversed range.
     app.m_arguments.assign(argv, argv + (argc > 0 ? argc : 0));
+    // Looked for before parsing, so that help is given even beside a bad value. Index 0, the
+    // program, is skipped. Standard output is used because the log can be silenced.
+    for (std::size_t i = 1; i < app.m_arguments.size(); ++i) {
+        if (app.m_arguments[i] == kHelpOption) {
+            std::fputs(helpText().c_str(), stdout);
+            return 0;
+        }
+    }
     std::string error;
     // Parsing comes before the delegate is made, so a bad option returns 2 with no delegate and no
     // loop run.
